The Lab colour enhancement cannot be stopped once it has started. It converts each pixel through Lab and ignores an Escape press while progress is showing, so a user who picked wrong factors on a large image has to wait for the end. When progress is shown, Escape should end the enhancement early and leave the bound image's pixels as they were before the call, memory permitting.

`CImgLabColorEnhance::Do` calls `dst.ShowProgress(1)` after every row and discards the result. `COmbImage` documents that result as 1 to go on and 0 when the user pressed Escape, so the information is already there and simply goes unused. The loop runs `LabToRgb` and three `ToRaw` conversions for each pixel, which is probably slow enough on a large image for a user to want a way out.

Breaking out of the loop on 0 is not enough. Each row is written straight into `dst`, so a bare `break` would leave the upper rows enhanced and the lower rows old. The old values cannot be recomputed either, because the input is the separate `lab` image and the previous content of `dst` is lost once it is overwritten. I therefore copy each row's area from the three planes into a `std::vector<float>` just before that row is written, and on Escape I copy those rows back. Collecting the output in a buffer and writing it at the end would also work, but then a failed allocation would need a second way to produce the result. With kept rows, the normal path still writes directly to the image.

The memory is reserved once, before progress starts and before any pixel changes. If `reserve` throws `std::bad_alloc`, the enhancement runs to the end as it does today and Escape has no effect, because a call that worked before should not start failing for lack of an undo buffer. With `progress` 0 nothing is reserved or copied, and the result of `ShowProgress` does not stop the loop. An empty area visits no rows, so there is nothing to keep. After a cancel the loop ends through `break`, so `ShowProgressEnd` still runs and the progress report is closed. Since `Do` returns void, a caller cannot tell a cancelled call from a finished one; it just finds the pixels unchanged.

Take an image 100 pixels wide and 60 high, a null area, progress on, and Escape noticed after the tenth row. Today the 0 is dropped, the other 50 rows are processed as well, and all 60 rows hold enhanced values. With the new code, 18000 floats are reserved, 3000 of them are filled by then, rows 0 to 9 get their old values back, and rows 10 to 59 are never written. If Escape is not pressed, the same call computes the same pixels as now, because the conversion itself is untouched.

A test should fill `dst` with known values, make `ShowProgress` see Escape partway through, and expect every pixel to equal its starting value, with an area narrower than the image so that the row offsets are checked too. A second case should run with progress off and expect the full enhancement. How the tests can simulate the Escape key still has to be checked.

@@ -11,7 +11,11 @@
 #include "ImgReshape.h"
 #include "ImgStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 using display_policy::kInv255;
 using img_detail::SameShape;
@@ -179,6 +183,17 @@
         return;
     }
     const ImgArea a = ClampArea(dst, area);
+    // The rows as they were before being written, so that Escape can put them back. They are kept
+    // only while progress is shown; without memory for them the call runs to its end.
+    std::vector<float> undo;
+    bool canCancel = progress != 0;
+    if (canCancel) {
+        try {
+            undo.reserve(static_cast<std::size_t>(a.Count()) * 3);
+        } catch (const std::bad_alloc&) {
+            canCancel = false;
+        }
+    }
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_LAB_ENHANCE), a.Height());
     CColor c;
     for (int y = a.top; y < a.bottom; ++y) {
@@ -186,6 +201,11 @@
         const float* ap = lab->GetPixelAdr(0, y, 1);
         const float* bp = lab->GetPixelAdr(0, y, 2);
         float* out[3] = {dst.GetPixelAdr(0, y, 0), dst.GetPixelAdr(0, y, 1), dst.GetPixelAdr(0, y, 2)};
+        if (canCancel) {
+            for (const float* row : out) {
+                undo.insert(undo.end(), row + a.left, row + a.right);
+            }
+        }
         for (int x = a.left; x < a.right; ++x) {
             const double av = ap[x];
             const double bv = bp[x];
@@ -197,7 +217,17 @@
             out[1][x] = dst.ToRaw(static_cast<float>(c.GetG() * 255.0), 1);
             out[2][x] = dst.ToRaw(static_cast<float>(c.GetB() * 255.0), 2);
         }
-        dst.ShowProgress(1);
+        if (!dst.ShowProgress(1) && canCancel) {
+            // Escape: the rows written so far, this one included, get their old values back.
+            const float* from = undo.data();
+            for (int row = a.top; row <= y; ++row) {
+                for (int p = 0; p < 3; ++p) {
+                    std::copy_n(from, a.Width(), dst.GetPixelAdr(a.left, row, p));
+                    from += a.Width();
+                }
+            }
+            break;
+        }
     }
     dst.ShowProgressEnd();
 }
